The check that each tuning key changes its own setting and no other runs only with the shipped game model, and it touches only the model A section. With model B chosen, a key that lands in the wrong setting, or a value taken from the section that is not chosen, can go unnoticed.

Please cover both game models, including the settings that only model A supplies. The text edits behind these cases should hit the exact key in the intended section, not the tail of a longer key or the same key further down the file.

The landing test takes the shipped text, changes one scalar key at a time and compares a snapshot of the settings with the one taken before. It cuts the model A section out as the span between "\nOption_Model_A:" and "\nOption_Model_B:", and it edits a section key only inside that span. The model B section therefore serves as a boundary and is never edited there, and the comparison never runs with model B chosen.

That leaves two kinds of mistake open. With model B chosen, a key could be stored in a neighbour's setting. A reader could also take a value from the section that is not chosen. The game model test looks at only two settings, Cof_DropModel and Cof_SlantDropSpeed, and at the number of settings read, so it would miss a mix-up between two other options as long as the totals stay 219 and 216.

The obstacle to simply running the test twice is the way keys are found. withValue searches for the bare text of the key and a colon, starting at the first occurrence of `after`. Nothing bounds that search at the end of a section, and nothing checks that the hit begins a key. The landing test works around this with its own position arithmetic, which in turn depends on model A standing before model B in the file.

A small example shows the first weakness. In the text "X_Time_SwapPieces: 1\nTime_SwapPieces: 0.3", the present search for Time_SwapPieces stops at position 2, in the tail of the longer key, and the edit changes the wrong value. Under the new lookup that hit is passed over, because the first character on its line that is not a space is at position 0. The lookup goes on to position 21, where the real key begins.

The second weakness concerns sections. Suppose Option_DropModel is absent from model A and present in model B, and a case asks for it after "Option_Model_A:". Today the search runs on into model B and edits the value there, so the test quietly checks something else. With a real section boundary, the same request throws the std::logic_error "no key Option_DropModel". I keep that exception type, since a ConfigError from a helper could pass for the refusal that a test expects.

So I put the lookup into one function and let withValue, withoutKey and renamedKey share it. It accepts a key only when nothing but spaces precedes it on its line. It takes the name of a section, a marker for the root level, or nothing. With nothing given it takes the first whole key in the file, so the many calls that name no section can stay as they are.

The end of a section is the next line that is neither indented, nor blank, nor a comment. If no such line follows, it is the end of the text. This no longer depends on which model comes first, and it also works for a section that closes the file. I skip comments at column 0 deliberately, because such a line inside a section does not end it in YAML.

I consider parsing the tuning file with a YAML library inside the test and writing it out again. That would be sturdier than searching text, but it would pass every value through an emitter, and these cases are about the exact text a reader receives, quotes and odd spellings included. Plain text edits with a stricter lookup keep that property and need no further dependency.

The landing test becomes a function that takes the chosen model, with one test for each model, so a failure tells at once which model is affected. The test for model A keeps its name. Inside, the text first gets an explicit Option_GameModel of 1 or 2, and the snapshot is taken after loading that text. Each section key is then edited in one section at a time. An edit in the chosen section must change the key's own setting alone, and an edit in the other section must change no scalar setting.

Three settings need separate treatment: Cof_SlantDropSpeed, Cof_SlantDropGapWithNeighbor and Cof_TransDropSpeedStart. The header says that the slant and portal speeds come from the model section with model A only, and the existing difference between 219 and 216 matches three settings. I infer that the gap is the third one, since it is the remaining slant value. I recognise them by the address of the setting, so the test does not have to know how each key is spelled.

For these three, the test edits only model A's section, whichever model is chosen. With model B chosen on a fresh thread, Cof_TransDropSpeedStart holds its built-in 0.0284. Writing 4321.25 for its key under model A and loading must leave 0.0284 in place, while with model A chosen the same edit must give 4321.25. The present test covers only the second half of that.

The check on the number of settings stays ahead of the loop, because it catches a scalar that is read without being listed. With model A it still expects the listed scalars plus the four collections, and with model B three fewer. If someone adds a setting that only model A supplies, this assertion fails for model B before the loop can give a misleading message.

Two neighbouring cases deserve sharpening for the same reason. The game model test names its sections without the colon now, and it also sets Cof_TransDropSpeedStart to 7 before the load. Model A must replace that with the 5.5 from the text, and model B must keep the 7. The case without a model A section now checks that all three settings keep their built-in values, where it looked at the slant speed alone.

The cost is run time. Each edited place takes two loads, one for the changed text and one to return to the starting values, and there are now two models and up to two places for each section key. I keep the second load even so, because it means that a wrong setting found in one pass does not spill into the next. The tuning text is small enough that this is probably not noticeable, though it is worth a glance when the suite runs.

@@ -1,7 +1,8 @@
 /*
  * Checks how MatchConfig turns YAML text into its static Cof_ settings and what those hold after a
  * load that fails. Many cases take the shipped tuning file, edit it as plain text with withValue,
- * withoutKey or renamedKey, and load the result. loadError does the same for a text that has to be
+ * withoutKey or renamedKey, and load the result. Those three find a key by its whole name, and
+ * withValue can be held to the root or to one section. loadError loads a text that has to be
  * refused and hands back the ConfigError, whose key is compared. The settings outlive a single
  * load, so a case that counts on built-in values has to run in its own onFreshThread body. The
  * scalar parsers are also called directly, and the last tests load files by name below
@@ -44,6 +45,36 @@
     MatchConfig::Cof_SetConfigData(input);
 }
 
+// Names the root level of the file where a section can be named.
+constexpr const char* kRoot = "(root)";
+
+// End of the section whose key is at `sectionAt`: the next line that is neither indented nor blank
+// nor a comment, or the end of the text.
+std::size_t sectionEnd(const std::string& text, std::size_t sectionAt) {
+    std::size_t lineEnd = text.find('\n', sectionAt);
+    while (lineEnd != std::string::npos && text.find_first_of(" #\r\n", lineEnd + 1) == lineEnd + 1)
+        lineEnd = text.find('\n', lineEnd + 1);
+    return lineEnd == std::string::npos ? text.size() : lineEnd;
+}
+
+// Position of the key "key" in `section`, which is the key of a section or kRoot. With an empty
+// `section` the first key of that name in the whole file counts.
+std::size_t keyPosition(const std::string& text, const std::string& key, const std::string& section = "") {
+    const bool wholeFile = section.empty() || section == kRoot;
+    const std::size_t from = wholeFile ? 0 : keyPosition(text, section, kRoot);
+    const std::size_t to = wholeFile ? text.size() : sectionEnd(text, from);
+    for (std::size_t at = text.find(key + ":", from); at < to; at = text.find(key + ":", at + 1)) {
+        // Only spaces may stand before a key on its line. That passes over the end of a longer key
+        // and a key named in a comment.
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        const bool wholeKey = text.find_first_not_of(' ', lineStart) == at;
+        if (wholeKey && (section != kRoot || at == lineStart)) return at;
+    }
+    // Not a ConfigError, so a mistyped key in a test cannot pass for the refusal that the test
+    // expects.
+    throw std::logic_error("no key " + key);
+}
+
 // End of the value that starts at `valueAt`: a flow sequence or mapping may span several lines.
 std::size_t valueEnd(const std::string& text, std::size_t valueAt) {
     // Gives npos when nothing but spaces is left, and the size check on the next line then keeps
@@ -57,17 +88,9 @@
     return text.find('\n', valueAt);
 }
 
-// Replaces the value of the first key "key" found after the first occurrence of `after`.
-std::string withValue(std::string text, const std::string& key, const std::string& value, const std::string& after = "") {
-    // An empty `after` is found at position 0, so the search covers the whole text. Keys are
-    // matched as bare text, so the first hit counts even if it is the end of a longer key or
-    // stands in another section; `after` is the means to steer past such hits.
-    const std::size_t from = text.find(after);
-    const std::size_t keyAt = text.find(key + ":", from == std::string::npos ? 0 : from);
-    // Not a ConfigError, so a mistyped key in a test cannot pass for the refusal that the test
-    // expects.
-    if (from == std::string::npos || keyAt == std::string::npos) throw std::logic_error("no key " + key);
-    const std::size_t valueAt = keyAt + key.size() + 1;
+// Replaces the value of the key "key" in `section`, which has the same meaning as in keyPosition.
+std::string withValue(std::string text, const std::string& key, const std::string& value, const std::string& section = "") {
+    const std::size_t valueAt = keyPosition(text, key, section) + key.size() + 1;
     // The space is needed: in YAML a plain key and its value must be separated by a colon followed
     // by white space.
     return text.replace(valueAt, valueEnd(text, valueAt) - valueAt, " " + value);
@@ -75,8 +98,7 @@
 
 // Drops the first key "key" with its value and indent.
 std::string withoutKey(std::string text, const std::string& key) {
-    const std::size_t keyAt = text.find(key + ":");
-    if (keyAt == std::string::npos) throw std::logic_error("no key " + key);
+    const std::size_t keyAt = keyPosition(text, key);
     // On the first line rfind finds no newline, and npos + 1 wraps to 0, which is the right start
     // there too.
     const std::size_t lineStart = text.rfind('\n', keyAt) + 1;
@@ -88,8 +110,7 @@
 // Hides a key while its value, or the whole section indented below it, stays in the file. That
 // sets apart an absent section from one that is empty.
 std::string renamedKey(std::string text, const std::string& key, const std::string& newKey) {
-    const std::size_t keyAt = text.find(key + ":");
-    if (keyAt == std::string::npos) throw std::logic_error("no key " + key);
+    const std::size_t keyAt = keyPosition(text, key);
     return text.replace(keyAt, key.size(), newKey);
 }
 
@@ -209,9 +230,24 @@
     });
 }
 
-// Each scalar key, set alone to a value of its own, changes its own setting and no other.
-TEST(MatchConfig, EachKeyLandsInItsOwnSetting) {
-    onFreshThread([] {
+// Whether the target is one of the three settings that only model A supplies. The targets point to
+// different types, so the addresses are compared without their type.
+template <typename Target>
+bool onlyInModelA(const Target& target) {
+    return std::visit(
+        [](const auto* setting) {
+            const void* address = setting;
+            return address == &MatchConfig::Cof_SlantDropSpeed ||
+                   address == &MatchConfig::Cof_SlantDropGapWithNeighbor ||
+                   address == &MatchConfig::Cof_TransDropSpeedStart;
+        },
+        target);
+}
+
+// Each scalar key, set alone to a value of its own, changes its own setting and no other. Set in
+// the section of the model that is not chosen, it changes none.
+void expectEachKeyLandsAlone(bool modelA) {
+    onFreshThread([modelA] {
         using Value = std::variant<int32_t, float, bool>;
         const auto keys = MatchConfig::scalarKeys();
         // Each target is a pointer to a setting, and the visit copies the value behind it. The
@@ -222,33 +258,24 @@
             for (const auto& key : keys) std::visit([&values](auto* target) { values.emplace_back(*target); }, key.target);
             return values;
         };
-        const std::string& text = shippedTuningText();
+        const std::string chosen = modelA ? "Option_Model_A" : "Option_Model_B";
+        const std::string text = withValue(shippedTuningText(), "Option_GameModel", modelA ? "1" : "2");
         load(text);
         const std::vector<Value> before = snapshot();
         // The load also counts the four collections, which are not scalars, hence the 4. If a
         // scalar were read without being listed in scalarKeys, the loop would skip it silently,
         // and this comparison catches that.
-        ASSERT_EQ(static_cast<int32_t>(keys.size()) + 4, MatchConfig::settingsReadByLastLoad());
-
-        // The leading newline makes the match start a line. The two positions bound the model A
-        // section, which works only while model A comes before model B in the file.
-        const std::size_t sectionAt = text.find("\nOption_Model_A:");
-        const std::size_t sectionEnd = text.find("\nOption_Model_B:");
-        ASSERT_LT(sectionAt, sectionEnd);
+        // Model B leaves out the three settings of onlyInModelA.
+        ASSERT_EQ(static_cast<int32_t>(keys.size()) + 4 - (modelA ? 0 : 3), MatchConfig::settingsReadByLastLoad());
+
         for (std::size_t i = 0; i < keys.size(); ++i) {
             const std::string key = keys[i].key;
             SCOPED_TRACE(key);
-            // A root key starts its line; a section key is indented inside the model A section.
-            const std::size_t keyAt = keys[i].inModelSection ? text.find(" " + key + ":", sectionAt) + 1
-                                                             : text.find("\n" + key + ":") + 1;
-            // Both searches add 1 to step over the character in front of the key. When nothing is
-            // found, npos + 1 wraps to 0, so 0 means that the key is missing.
-            ASSERT_NE(keyAt, 0u);
-            if (keys[i].inModelSection) {
-                // A key such as Option_DropModel stands in both sections. A hit behind this bound
-                // would edit model B's value, which this load does not read.
-                ASSERT_LT(keyAt, sectionEnd);
-            }
+            // A key such as Option_DropModel stands in both sections and is edited in one at a
+            // time, so that each edit shows which section was read.
+            std::vector<std::string> sections = {kRoot};
+            if (keys[i].inModelSection) sections = {"Option_Model_A", "Option_Model_B"};
+            if (onlyInModelA(keys[i].target)) sections = {"Option_Model_A"};
             // A value other than its own: a flipped switch, a mode 0/1 swapped, a number moved, a float
             // that reads back exactly.
             const Value wanted = std::visit(
@@ -277,24 +304,28 @@
                     }
                 },
                 wanted);
-            // Edited by position and not through withValue, because the key has already been
-            // located in the right section.
-            std::string changed = text;
-            const std::size_t valueAt = keyAt + key.size() + 1;
-            changed.replace(valueAt, changed.find('\n', valueAt) - valueAt, " " + written);
-            load(changed);
-            const std::vector<Value> after = snapshot();
-            for (std::size_t j = 0; j < keys.size(); ++j) {
-                if (j == i)
-                    EXPECT_EQ(after[j], wanted) << "its own setting";
-                else
-                    EXPECT_EQ(after[j], before[j]) << "also changed: the setting of " << keys[j].key;
+            for (const std::string& section : sections) {
+                SCOPED_TRACE(section);
+                const bool isRead = section == kRoot || section == chosen;
+                load(withValue(text, key, written, section));
+                const std::vector<Value> after = snapshot();
+                for (std::size_t j = 0; j < keys.size(); ++j) {
+                    if (j == i && isRead)
+                        EXPECT_EQ(after[j], wanted) << "its own setting";
+                    else
+                        EXPECT_EQ(after[j], before[j]) << "changed by mistake: the setting of " << keys[j].key;
+                }
+                // Returns to the unedited values, so each pass starts from the state held in
+                // `before`.
+                load(text);
             }
-            // Returns to the shipped values, so each pass starts from the state held in `before`.
-            load(text);
         }
     });
 }
+
+TEST(MatchConfig, EachKeyLandsInItsOwnSetting) { expectEachKeyLandsAlone(true); }
+
+TEST(MatchConfig, EachKeyLandsInItsOwnSettingWithModelB) { expectEachKeyLandsAlone(false); }
 
 TEST(MatchConfig, BowlingScoreHasNoKey) {
     onFreshThread([] {
@@ -439,17 +470,20 @@
         onFreshThread([&] {
             std::string text = withValue(shippedTuningText(), "Option_GameModel", c.model);
             // Both sections have an Option_DropModel, so the last argument names the section to
-            // search from. Without it both edits would hit the first one in the file, and the
+            // edit. Without it both edits would hit the first one in the file, and the
             // result would not show which section was read.
-            text = withValue(text, "Option_DropModel", "1", "Option_Model_A:");
-            text = withValue(text, "Option_DropModel", "3", "Option_Model_B:");
-            text = withValue(text, "Base_SlantDropSpeed", "4.5");
-            // Differs from the built-in 3.32 and from the 4.5 in the file, so the check can tell a
-            // kept value from one that was reset or read.
+            text = withValue(text, "Option_DropModel", "1", "Option_Model_A");
+            text = withValue(text, "Option_DropModel", "3", "Option_Model_B");
+            text = withValue(text, "Base_SlantDropSpeed", "4.5", "Option_Model_A");
+            text = withValue(text, "Base_TransDropSpeedStart", "5.5", "Option_Model_A");
+            // The 7 differs from both built-in values and from the 4.5 and 5.5 in the file, so the
+            // checks can tell a kept value from one that was reset or read.
             MatchConfig::Cof_SlantDropSpeed = 7.0f;  // as a script might have set it
+            MatchConfig::Cof_TransDropSpeedStart = 7.0f;
             load(text);
             EXPECT_EQ(MatchConfig::Cof_DropModel, c.modelA ? 1 : 3);
             EXPECT_EQ(MatchConfig::Cof_SlantDropSpeed, c.modelA ? 4.5f : 7.0f);
+            EXPECT_EQ(MatchConfig::Cof_TransDropSpeedStart, c.modelA ? 5.5f : 7.0f);
             // The difference of 3 is the number of settings that only model A supplies. A new
             // setting in the reader changes these totals, and the 219 expected for the shipped
             // file with them.
@@ -462,9 +496,11 @@
     onFreshThread([] {
         std::string text = withValue(shippedTuningText(), "Option_GameModel", "2");
         // The same renaming is an error while model A is chosen. With model 2 the section is not
-        // needed, and the slant speed keeps its built-in value.
+        // needed, and the three settings that only model A supplies keep their built-in values.
         load(renamedKey(text, "Option_Model_A", "Spare_Model_A"));
         EXPECT_EQ(MatchConfig::Cof_SlantDropSpeed, 3.32f);
+        EXPECT_EQ(MatchConfig::Cof_SlantDropGapWithNeighbor, 0.1704f);
+        EXPECT_EQ(MatchConfig::Cof_TransDropSpeedStart, 0.0284f);
     });
 }
 
